In a sandbox whose system call filter refuses getrandom with "operation not permitted", os_random_bytes gives up, although the random device may well be readable there. It should read the device in that case, as it already does when the kernel or the C library lacks the call. Whenever the device is read in place of getrandom and fails too, the description should keep the device's error first and then say why getrandom was not used. Today that reason is lost, which makes such failures hard to diagnose. Other getrandom errors should still be returned as they are.

os_random_bytes prefers getrandom and has two ways to reach read_random_device. One is taken when getrandom_fn returns a null pointer, the other when the callback passed to fill sees ENOSYS and sets unsupported. Any other error from getrandom leaves unsupported false, so, unless it is EINTR, which fill retries, the function returns the text in result and never tries the device.

That test for ENOSYS is too narrow for a sandboxed process. A system call filter commonly answers a call it does not allow with EPERM, and from the program's point of view this means the same as ENOSYS: getrandom cannot be used here, however often it is called. Opening and reading a device file goes through ordinary calls that such a filter probably permits. The current condition, r < 0 && errno == ENOSYS, is false for EPERM, so a source that may work is never tried.

The second gap is in the failure text. Both fallback returns hand back whatever read_random_device says, and the reason for being on that path is dropped. In the ENOSYS case the reason already exists as text in result, and it is thrown away. The header says that the returned description follows "OS RNG unavailable: ", and the caller in the FFI exports takes it as why, so this text is probably all that a user sees. An error about a device file does not tell that user that getrandom was tried first or was absent.

I want the decision about errno in one small predicate, getrandom_unusable, which accepts ENOSYS and EPERM. Falling back on every getrandom error would be shorter, but it would hide real failures of a call that exists and is allowed. EFAULT, for example, says something about the arguments, and the device is no answer to it. A switch with a comment on each case also records why each value is there and leaves an obvious place for another one.

For the text, a helper named read_device_instead calls read_random_device and, only on failure, appends " (fallback from ", the reason and a closing bracket. Both fallback returns go through it. Putting this into read_random_device itself would be wrong, because the header offers that function as the device path on its own, and a direct caller has no getrandom failure to report. The device's error stays at the front, so a reader who looks only at the start of the message still finds what they find today.

Take a kernel without the call and a device whose failure reads "open /dev/random: No such file or directory". Today that is the whole description. With the new code it continues with " (fallback from getrandom: Function not implemented)", given the usual Linux error text. If the C library has no getrandom, the suffix is " (fallback from getrandom: not in the C library)". Now take a filter that returns EPERM while the device is readable. Today the result is a description such as "getrandom: Operation not permitted"; with the new code the buffer is filled from the device and the function returns std::nullopt.

Some details need care. The predicate must read errno directly after the call, before anything else can change it, and the callback already does that. If getrandom delivers some bytes before it is refused, the fallback still receives the whole of out, so the device fills the buffer from the start. Dereferencing result in the fallback relies on fill returning a description for ENOSYS and EPERM instead of retrying them; that is probably so, since only interrupted calls deserve a retry, but it has to be checked. The source installed through set_os_random_for_testing is consulted first, so its texts pass through without a suffix.

A test should pin down that a process whose filter answers getrandom with EPERM gets a full buffer when the device is readable. With the device out of reach as well, the description should start with the device's error and end with the getrandom reason in brackets. A third check should confirm that a different errno, such as EFAULT, is returned without touching the device. The filter has to be installed in a child process, because it cannot be removed again.

@@ -32,6 +32,28 @@
 GetrandomFn getrandom_fn() {
   static const GetrandomFn fn = reinterpret_cast<GetrandomFn>(dlsym(RTLD_DEFAULT, "getrandom"));
   return fn;
+}
+
+// Whether `err` from getrandom means that the call cannot be used here at all, so that the device
+// should be read instead. Any other error is a failure of a call that does work here.
+bool getrandom_unusable(int err) {
+  switch (err) {
+    case ENOSYS:  // the kernel lacks the call
+    case EPERM:   // a system call filter refuses it
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Reads the device in place of getrandom. `why` tells why getrandom was not used; a failure
+// carries it after the device's own text, which alone would not show that this is the fallback.
+std::optional<std::string> read_device_instead(std::span<uint8_t> out, const std::string& why) {
+  std::optional<std::string> failure = read_random_device(out);
+  if (failure) {
+    failure->append(" (fallback from ").append(why).append(")");
+  }
+  return failure;
 }
 
 // Reads until `out` is full with `read_some`, which returns the bytes read or -1 with errno.
@@ -85,15 +107,18 @@
 std::optional<std::string> os_random_bytes(std::span<uint8_t> out) {
   if (OsRandomSource test = g_test_source.load()) return test(out);
   const GetrandomFn getrandom = getrandom_fn();
-  if (getrandom == nullptr) return read_random_device(out);
+  if (getrandom == nullptr) {
+    return read_device_instead(out, "getrandom: not in the C library");
+  }
   bool unsupported = false;
   auto result = fill(out, "getrandom", [&](uint8_t* p, size_t n) -> ssize_t {
     const ssize_t r = getrandom(p, n, 0);
-    if (r < 0 && errno == ENOSYS) unsupported = true;
+    if (r < 0 && getrandom_unusable(errno)) unsupported = true;
     return r;
   });
-  // A C library that has the call on a kernel that lacks it.
-  if (unsupported) return read_random_device(out);
+  // A C library that has the call, on a kernel that lacks it or under a filter that refuses it.
+  // The device fills all of `out` again, whatever getrandom delivered before.
+  if (unsupported) return read_device_instead(out, *result);
   return result;
 }
 
